When the POP3 half of the connection test fails, the result's detail is just the transfer library's error text. For a time-out or a dropped connection, that text does not say how far the dialogue got. A silent server, a port that speaks another protocol, a stalled TLS upgrade and a rejected login therefore need guesswork to tell apart. The detail should also say at which point the POP3 dialogue failed, and whether a failed login ran over an encrypted connection. Errors that already name their step, and successful tests, should read as they do today. No server reply may be quoted.

On failure, ProbePop3 fills result.detail with whatever CurlErrorText returns for the CURLcode, the error buffer and guard.refused(). Only the refused upgrade gets a text of our own there; everything else is libcurl's wording. That wording describes what happened to the transfer, which is often not the same as where the POP3 dialogue stood. A time-out is the clearest case, because it can strike before the greeting, during the upgrade or while the login is pending, and the text is probably much the same each time.

The information needed to do better already passes through this code. OnPop3Header receives each reply line, hands it to the StartTlsGuard and then forgets it. The guard remembers whether the upgrade was offered, accepted or refused, but after a failure ProbePop3 asks it only about the refusal. So the cause is not missing data: nobody combines the lines and the guard's flags into a statement about progress.

I put the guard into a small struct, Pop3Dialogue, together with three flags: whether any line arrived, whether the first line was a +OK, and whether a line arrived after the server had accepted the upgrade. The header callback then gets a pointer to this struct instead of to the bare guard. The return value still comes from guard.OnLine, so a line the guard rejects aborts the transfer exactly as before, and an accepted line still returns the full byte count.

The order inside Pop3Dialogue::OnLine matters. The line that accepts STLS is itself sent in clear, and it is the guard's handling of that line that makes upgraded() true. I therefore read guard.upgraded() before passing the line on, so the acceptance does not count as a reply over TLS. The next line does. Without that order, a failed handshake would look like a dialogue that had continued encrypted.

An obvious alternative is to switch on the CURLcode alone. That works for a denied login, but CURLE_OPERATION_TIMEDOUT carries no step, and that is the error that needs help most. Another option is libcurl's debug callback, which would show the commands as well as the replies. It requires verbose mode, though, and the header for the handle options says the handle is never verbose; the outgoing commands also include the password. Watching replies is enough and keeps credentials out of this code.

For the same reason the new sentences are fixed texts. It is tempting to quote the server's last line, but a server may echo what it was sent, and the probe's header promises that the detail carries no password. The first line is only compared with +OK, and no line is stored. What the user reads is libcurl's message or ours, followed by a sentence written here.

Take a POP3 port that actually leads to an SMTP server. The first line is something like "220 ready", which is no POP3 reply, so libcurl probably keeps waiting until the deadline. Suppose CurlErrorText then yields "Operation timed out". Today the detail is exactly that. With the flags, answered is true and welcomed is false, so the detail becomes "Operation timed out. The server's first line was not a POP3 +OK greeting." That points at the port setting, where the bare time-out points at the network.

The second example is a wrong password after a successful upgrade. Suppose the text for CURLE_LOGIN_DENIED is "Login denied". Today the detail stops there, and result.encrypted is false because that flag describes a working connection only. I keep the flag as it is, since callers may read it in that sense. The detail becomes "Login denied. The login failed over an encrypted connection." If no upgrade took place, the same sentence says "an unencrypted connection".

The remaining steps follow from the flags in dialogue order. No line at all means no greeting. An offer without an accepted upgrade means the switch to TLS did not happen, and an accepted upgrade without a later line means the dialogue stopped there, whether the handshake failed or the server fell silent. I word this last case so that it holds for both, because the flags cannot separate them. Any other failure after the greeting gets a general sentence, also with the state of the connection. I do not claim to know whether the login had been accepted at that point, because the replies alone do not say so without tracking the commands.

Three errors keep their text unchanged. A refused upgrade already has our own wording. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT name the step themselves, and adding that no greeting came would be true but useless. For the others I have to join two sentences, and I cannot count on libcurl's text ending in a full stop, so the helper adds one only when it is missing. An empty text simply leaves the new sentence on its own.

Lifetimes stay the same in principle. The handle keeps a bare pointer to the struct now, so the struct has to outlive curl_easy_cleanup, just as the guard did; I adjust the comment there. The detail is still composed before the cleanup, so a reply to QUIT during closing cannot alter it. Success still produces "Logged in. " plus the encryption note. The preferences form picks its label from the stage, which depends on result.ok, so its label texts are not affected; only the detail of a failed POP3 probe grows longer. The SMTP probe has its own error texts from SmtpTransport, and I leave it alone.

Tests should use a scripted server and check for the added sentence rather than the whole detail, since libcurl's part varies between versions. Worthwhile scripts are a server that accepts the connection and stays silent, one that opens with a "220" line, one that offers STLS and never answers the request, and one that rejects the login, with and without TLS. A refused upgrade should be pinned to its present text, and a case with a distinctive password echoed by the server should confirm that the added sentence does not repeat it.

@@ -1,13 +1,17 @@
 /*
  * Tests a mail account by running a short POP3 and a short SMTP dialogue and condensing each into
  * a ProbeResult. The POP3 side drives a libcurl handle whose reply lines pass through a
- * StartTlsGuard, which can stop the dialogue; the SMTP side leaves the dialogue to SmtpTransport.
+ * Pop3Dialogue: its StartTlsGuard can stop the dialogue, and its flags tell how far a failed one
+ * came. The SMTP side leaves the dialogue to SmtpTransport.
  * RunConnectionTest runs one after the other on the calling thread and reports through the
  * observer.
  */
 #include "platform/mail/connection_probe.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/mail/curl_global.h"
 #include "platform/mail/curl_options.h"
@@ -18,15 +22,61 @@
 
 namespace {
 
+// Follows a POP3 dialogue by the server's reply lines. It keeps flags only, never a line: a server
+// may echo what it was sent, and the outcome's detail must not carry the password.
+struct Pop3Dialogue {
+  StartTlsGuard guard{StartTlsGuard::Protocol::kPop3};
+  bool answered = false;           // the server sent at least one line
+  bool welcomed = false;           // the first line was a +OK
+  bool answered_over_tls = false;  // a line came after the server accepted the upgrade
+
+  // False: stop the dialogue now (the guard's verdict).
+  bool OnLine(std::string_view line) {
+    if (!answered) welcomed = line.substr(0, 3) == "+OK";
+    answered = true;
+    // Asked before the guard sees the line: the reply that accepts the upgrade is still in clear.
+    if (guard.upgraded()) answered_over_tls = true;
+    return guard.OnLine(line);
+  }
+};
+
 // libcurl takes any return other than the byte count as an error, so the 0 for a line the guard
 // rejects aborts the transfer. The data has no terminating zero, hence the explicit length.
 size_t OnPop3Header(char* data, size_t size, size_t count, void* user) {
-  auto* guard = static_cast<StartTlsGuard*>(user);
-  return guard->OnLine(std::string_view(data, size * count)) ? size * count : 0;
+  auto* dialogue = static_cast<Pop3Dialogue*>(user);
+  return dialogue->OnLine(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 std::string EncryptionNote(bool encrypted) {
   return encrypted ? "The connection is encrypted." : "The connection is not encrypted.";
+}
+
+// Where a failed dialogue stood, as one sentence. The checks follow the order of the dialogue.
+std::string Pop3StepNote(const Pop3Dialogue& dialogue, CURLcode code) {
+  if (!dialogue.answered) return "The server sent no greeting.";
+  if (!dialogue.welcomed) return "The server's first line was not a POP3 +OK greeting.";
+  if (dialogue.guard.offered() && !dialogue.guard.upgraded()) {
+    return "The server offered encryption, but the switch to it did not take place.";
+  }
+  // A failed handshake and a server that falls silent after it look the same from here.
+  if (dialogue.guard.upgraded() && !dialogue.answered_over_tls) {
+    return "The server accepted the switch to encryption, but the dialogue did not go on from there.";
+  }
+  const std::string connection =
+      dialogue.answered_over_tls ? "an encrypted connection." : "an unencrypted connection.";
+  if (code == CURLE_LOGIN_DENIED) return "The login failed over " + connection;
+  return "The dialogue failed after the greeting, over " + connection;
+}
+
+std::string Pop3FailureText(const Pop3Dialogue& dialogue, CURLcode code, const char* error) {
+  std::string text = CurlErrorText(code, error, dialogue.guard.refused());
+  // These errors name their step themselves.
+  if (dialogue.guard.refused() || code == CURLE_COULDNT_RESOLVE_HOST ||
+      code == CURLE_COULDNT_CONNECT) {
+    return text;
+  }
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  return text + Pop3StepNote(dialogue, code);
 }
 
 }  // namespace
@@ -39,9 +89,9 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {false, false, "Out of memory"};
   char error[CURL_ERROR_SIZE] = {};
-  // The handle keeps bare pointers to the guard and the error buffer, so both must live until
+  // The handle keeps bare pointers to the dialogue and the error buffer, so both must live until
   // curl_easy_cleanup, which may still exchange lines with the server.
-  StartTlsGuard guard(StartTlsGuard::Protocol::kPop3);
+  Pop3Dialogue dialogue;
   MailHandleOptions options;
   options.url = url + "/";
   options.protocol = "pop3";
@@ -51,7 +101,7 @@
   options.timeout = s.deadline;
   SetMailHandleOptions(curl, options, error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnPop3Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &guard);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &dialogue);
   // This limit covers the dialogue as a whole; the ones from SetMailHandleOptions bound only the
   // connect, a single reply or a stall, and a slow server could stay within each of them for long.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s.deadline.count()));
@@ -65,9 +115,10 @@
   ProbeResult result;
   result.ok = code == CURLE_OK;
   // Stays false when the login fails after a successful upgrade: the flag describes a working
-  // connection only.
-  result.encrypted = result.ok && guard.upgraded();
-  result.detail = result.ok ? "Logged in. " + EncryptionNote(result.encrypted) : CurlErrorText(code, error, guard.refused());
+  // connection only. The detail tells how a failed login was sent.
+  result.encrypted = result.ok && dialogue.guard.upgraded();
+  result.detail = result.ok ? "Logged in. " + EncryptionNote(result.encrypted)
+                            : Pop3FailureText(dialogue, code, error);
   // Closing sends QUIT.
   curl_easy_cleanup(curl);
   return result;
